The list editor tests open the edit box at most once per visit, because every scripted visit ends right after the first box is closed. A user correcting figures works differently: they open one line after another, reopen a line, or close a box with an arrow or PGD and carry on from there. A viewer that showed an outdated value in a reopened box, or stored the next number on the wrong item after a move, would pass today. Please cover visits with several edits, both on the same line and after a move, and leave the existing cases as they are.

The cause is in `edit_replies`. It builds the script for a whole visit: Return on a row, the key that closes the box, the typed text unless that key is Esc, the cursor reply for the indicator, and then a fixed "ESC" that leaves the list. Since that last reply is built in, a test that uses the helper can describe one edit and no more. Anything the viewer does with a second Return in the same visit is out of its reach.

That matters because the edit mode of `run_list_viewer` is a key loop that leaves the typed values in `list.value`, and a loop can go wrong on its second pass while the first pass is fine. Two faults seem plausible to me. The box could be filled from a value remembered from an earlier opening, or the item could be computed from a top line that is out of date after a scroll or a page. I have no sign that either fault exists; the point is that no edit test would notice it.

I want the single edit to be a step that can be appended to a script, in the same way as `key` already appends a key and its cursor reply. So `edit_line` takes the reply vector by reference and adds the replies of one edit, and `edit_replies` becomes a thin wrapper that calls `edit_line` once and then `key(replies, "ESC")`. The alternative is to write the longer scripts out by hand in each new test. I don't like that, because the rule that Esc sends no typed text would then be repeated in several places, and one reply too many would be taken for the cursor position.

The wrapper keeps its name, parameters and result, so its callers need no change. For example, `edit_replies(2, "RET", "7", 2)` gives RET, LISTA, 2, RET, 7, LISTA, 2, ESC today, and it gives the same eight replies afterwards. With "ESC" as the box key and an empty text it gives RET, LISTA, 2, ESC, LISTA, 2, ESC in both forms. `key` pushes only the key itself when that key is "ESC", so no stray cursor reply follows the end of the visit.

The first new test stays on row 2 of a three-item list, whose value starts at 20. It stores 7, opens the box again and leaves it with Esc, then opens it a third time and stores 8. The box should therefore show 20 once and 7 twice, and the list should end with 8. Counting the `DISPLAY,CFMODI,=` commands for each of those two numbers pins this down. The second 7 is the useful one, because it shows that Esc closes only the box and leaves both the list open and the earlier value intact.

The second test is about where the next number lands after the box is closed with a moving key. Closing the box on row 2 with DNA and then editing row 3 must reach item 3. On row 14 the same key scrolls the list, so row 14 then holds item 15. From a top line of 3, UPA on row 1 scrolls back, and row 1 then holds item 2. After PGD from the first page the top line is 15, so row 3 is item 17.

In each of these cases I check both numbers: the 7 on the item edited first and the 8 on the item reached after the move. Take the case with row 14 and DNA. If the viewer kept using a top line of 1 for the second Return, the 8 would overwrite the 7 on item 14, and both checks would fail. A script with only one edit ends before that second Return, so it has nothing to say about this.

I leave two situations out: Return on a heading line, and Return on a row below the last item while in edit mode. What the viewer should do there has to be checked in its implementation first, and I don't want a test to fix a guess as the rule. The cursor moves themselves are already compared against `expected_move`, so the new cases look only at the values and do not repeat that check.

@@ -241,15 +241,22 @@
 namespace {
 
 // Return on `row`, then the edit box closed with `box_key` (and `typed`
-// unless Esc), the indicator's cursor on `cursor_row`, then Esc.
-std::vector<std::string> edit_replies(int row, const char* box_key, const char* typed, int cursor_row) {
-    std::vector<std::string> replies{"RET", "LISTA", std::to_string(row), box_key};
+// unless Esc), then the indicator's cursor on `cursor_row`. The list stays open.
+void edit_line(std::vector<std::string>& replies, int row, const char* box_key, const char* typed,
+               int cursor_row) {
+    replies.insert(replies.end(), {"RET", "LISTA", std::to_string(row), box_key});
     // The box is read as a key and then its text, but Esc sends no text. An extra reply here would
     // be taken for the cursor position.
     if (std::string(box_key) != "ESC") replies.push_back(typed);
     replies.push_back("LISTA");
     replies.push_back(std::to_string(cursor_row));
-    replies.push_back("ESC");
+}
+
+// A whole visit to the list: one edit, then Esc.
+std::vector<std::string> edit_replies(int row, const char* box_key, const char* typed, int cursor_row) {
+    std::vector<std::string> replies;
+    edit_line(replies, row, box_key, typed, cursor_row);
+    key(replies, "ESC");
     return replies;
 }
 
@@ -275,6 +282,21 @@
         "DISPLAY,ARRIBA,=\xF0", "DISPLAY,ABAJO,=\xF0", "CURRENT",
     };
     EXPECT_NE(std::search(cmds.begin(), cmds.end(), expected.begin(), expected.end()), cmds.end());
+}
+
+// The box shows the value as last stored. Esc closes the box alone, so the list stays open and the
+// third opening still shows the 7.
+TEST(ListEditor, ReopenedBoxShowsTheStoredValue) {
+    std::vector<std::string> replies;
+    edit_line(replies, 2, "RET", "7", 2);
+    edit_line(replies, 2, "ESC", "", 2);
+    edit_line(replies, 2, "RET", "8", 2);
+    key(replies, "ESC");
+    ViewerRun r(3, replies);
+    const Commands cmds = r.view(3, list_edit_values, 2);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "DISPLAY,CFMODI,=" + channel::real_field(20.0)), 1);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "DISPLAY,CFMODI,=" + channel::real_field(7.0)), 2);
+    EXPECT_EQ(r.list.value(2), 8.0);
 }
 
 // Text that is no finite number leaves the 20.0 in place. The TAB and LEA rows type a valid 55, so
@@ -314,6 +336,24 @@
     }
 }
 
+// After a scroll or a page the same row holds another item, and the next edit must go to that one.
+TEST(ListEditor, NextEditReachesTheItemAfterTheMove) {
+    struct Case { int first; int row; const char* key; int next_row; int next_item; };
+    const Case cases[] = {{1, 2, "DNA", 3, 3}, {1, 14, "DNA", 14, 15}, {3, 1, "UPA", 1, 2},
+                          {1, 2, "PGD", 3, 17}};
+    for (const Case& c : cases) {
+        std::vector<std::string> replies;
+        edit_line(replies, c.row, c.key, "7", c.next_row);
+        edit_line(replies, c.next_row, "RET", "8", c.next_row);
+        key(replies, "ESC");
+        ViewerRun r(40, replies);
+        r.first_line = c.first;
+        r.view(40, list_edit_values, 2);
+        EXPECT_EQ(r.list.value(c.first + c.row - 1), 7.0) << c.key << " " << c.row;
+        EXPECT_EQ(r.list.value(c.next_item), 8.0) << c.key << " " << c.row;
+    }
+}
+
 // Row 4 holds the closing rule, not an item, so the cursor must not be sent there although the
 // page has 14 rows. The value is stored all the same.
 TEST(ListEditor, DownArrowOnTheLastRowOfAShortListDoesNotLeaveTheList) {
